In the ads settings, `unitFillRates` only takes complete ad unit ids. To simulate no fill for a whole family of units, such as the rewarded ones, every id has to be listed, and an id missing from the list quietly gets `fillRate` instead. Let a key contain `*`, standing for any run of characters, including none, so that one entry covers the family. An entry for the exact id must still win. Otherwise the matching key with the most characters besides `*` applies, and on a tie the key that sorts first. Units that no key matches keep getting `fillRate`.

`FillRateOf` does one `find` in `unitFillRates` with the ad unit id and returns `fillRate` when there is no entry under exactly that text. A key is therefore a complete id and nothing more. The ads mediation passes the result to its chance check on a load and reports `NoFill` when that check fails, so this lookup decides which units appear empty in the stand-in.

That is awkward when somebody wants to simulate a condition for a group of units. If all rewarded units should have no fill, the file needs one entry per unit. A unit that joins the game later is not in the list, so it gets `fillRate`. Nothing reports this, because an unlisted unit is a perfectly normal case.

Take a file with `fillRate` 0.9 and `unitFillRates` holding `rewarded_*` at 0.0 and `rewarded_home` at 1.0. Today `rewarded_home` gets 1.0, but `rewarded_shop` gets 0.9, because the key `rewarded_*` only equals an id spelled with the asterisk. With patterns, `rewarded_shop` gets 0.0, `rewarded_home` still gets 1.0 from its own entry, and `banner_home` still gets 0.9 because neither key matches it.

I do the matching in `FillRateOf` and not in `UnitRates`. When the file is read, the reader has the keys but no list of the ad unit ids that will be asked for, so it cannot expand a pattern into complete entries. Keeping the keys in the map as they are written also means that the type of `unitFillRates` does not change, and that code which fills the map directly gets the same matching as a file does. The only thing `UnitRates` needs is a comment saying that a key may be a pattern.

A prefix rule with the asterisk allowed only at the end would be shorter. However, it would cover `rewarded_*` and not `*_rewarded`, and it would raise the question of what an asterisk elsewhere means. Allowing `*` at any position gives one rule to remember. A regular expression would be more than a tunable like this needs, and ids containing dots or other special characters would then need escaping.

The order of precedence has to be definite. The exact lookup stays first, so an id that has its own entry gets the same rate as now, whatever patterns stand beside it. This also covers an id that itself contains an asterisk and is listed literally. Among patterns I prefer the one with the most literal characters, counted by `LiteralLength`, since that is the narrower statement in the usual case. With `rewarded_*` at 0.0 and `rewarded_shop_*` at 0.5, the id `rewarded_shop_gems` gets 0.5, because 14 literal characters beat 9.

Two patterns can match the same id with equal counts, for instance `a*` and `*b` for the id `ab`. The map iterates in key order, and a later candidate replaces the current one only when its count is strictly greater, so the key that sorts first wins. Here that is `*b`. The order in which the file lists the entries plays no part, and the comment on `FillRateOf` should say so, because somebody editing JSON might well expect otherwise.

The matcher itself, `Fits`, is a loop and needs no recursion. It remembers the last `*` it has passed and the position in the id from which the text after that `*` was last tried. On a mismatch it goes back to that `*` and tries one character further on; if there is no `*` to go back to, it returns false. For `*_b` and `a_c_b`, the first underscore is followed by `c`, so that attempt fails, and the loop goes on until the final `_b` matches. At the end of the id, whatever is left of the pattern must consist of asterisks only. That is what lets `rewarded_*` match `rewarded_` itself.

A rate of 0.0 needs care, because it is the most useful value here and must not be mistaken for the absence of a match. I therefore keep a pointer to the best rate, which is null until some key matches, and not a number with a special meaning. A key of just `*` has no literal characters at all, yet it still counts as a match. It covers each unit that no other key matches, and `fillRate` is then not consulted.

Bad entries are still skipped one at a time. If `rewarded_shop_*` is given a rate of 2.0, the existing range check complains and continues, so the key never enters the map. The comment there says that the unit falls back to `fillRate`, which is no longer the whole truth, since a pattern such as `rewarded_*` may now supply the rate. I correct that comment. An unlisted id now costs a walk over the map where it used to cost one lookup, which is probably negligible for a hand-written list consulted on ad loads.

Tests should pin down that the exact entry beats a pattern, that the longer literal text beats the shorter, and that a tie goes to the key that sorts first. They should also cover `*` at the start, in the middle and at the end of a key, a `*` that matches nothing, and a pattern rate of 0.0 with `fillRate` at 0.9. One case without any match should still expect `fillRate`. A file whose only bad entry is a pattern should show that its units fall back to the next matching key.

@@ -1,8 +1,11 @@
 #include "platform/services/AdsSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 
@@ -17,6 +20,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
   return text;
+}
+
+// Stands for any run of characters, an empty one included, in a key of unitFillRates.
+constexpr char kAnyText = '*';
+
+// How many characters of the pattern must appear in an id as they are; the more, the narrower the
+// pattern.
+std::size_t LiteralLength(std::string_view pattern) {
+  const auto wildcards = std::count(pattern.begin(), pattern.end(), kAnyText);
+  return pattern.size() - static_cast<std::size_t>(wildcards);
+}
+
+// Whether the pattern covers the whole id, not just a part of it.
+bool Fits(std::string_view pattern, std::string_view id) {
+  std::size_t p = 0;
+  std::size_t i = 0;
+  std::size_t wildcard = std::string_view::npos;  // the last one passed in the pattern
+  std::size_t retry = 0;  // where in the id the text after that wildcard was last tried
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      wildcard = p++;
+      retry = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (wildcard != std::string_view::npos) {
+      p = wildcard + 1;
+      i = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyText, p) == std::string_view::npos;
 }
 
 // Holds references only, so the file name and the parsed root must outlive it, as Load's locals
@@ -45,13 +81,15 @@
     value = it->get<bool>();
   }
 
+  // A key is an ad unit id or a pattern with '*'; both are kept as written, and FillRateOf does the
+  // matching.
   void UnitRates(std::map<std::string, float>& rates) const {
     const auto it = root.find("unitFillRates");
     if (it == root.end()) return;
     if (!it->is_object()) return Complain("unitFillRates", "is not an object of ad unit ids");
     for (const auto& [unit, rate] : it->items()) {
-      // A bad entry is skipped alone and the rest are still read; its unit then falls back to
-      // fillRate in FillRateOf.
+      // A bad entry is skipped alone and the rest are still read; its units then fall back to
+      // another key that matches them, or to fillRate, in FillRateOf.
       if (!rate.is_number() || !(rate.get<double>() >= 0.0 && rate.get<double>() <= 1.0)) {
         Complain("unitFillRates." + unit, "must be a number between 0 and 1");
         continue;
@@ -65,11 +103,23 @@
 
 }  // namespace
 
-// An entry of 0.0 still counts as an entry: with fillRate 0.9, that unit gets 0.0 and an unlisted
-// one gets 0.9.
+// The unit's own entry comes first, then the matching pattern with the most literal characters,
+// then fillRate. Between equally long patterns the one that sorts first wins, whatever the order in
+// the file. An entry of 0.0 still counts as an entry: with fillRate 0.9, a unit it covers gets 0.0
+// and one that no key matches gets 0.9.
 float AdsSettings::FillRateOf(const std::string& adUnitId) const {
-  const auto it = unitFillRates.find(adUnitId);
-  return it == unitFillRates.end() ? fillRate : it->second;
+  const auto exact = unitFillRates.find(adUnitId);
+  if (exact != unitFillRates.end()) return exact->second;
+  const float* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [pattern, rate] : unitFillRates) {
+    if (!Fits(pattern, adUnitId)) continue;
+    const std::size_t length = LiteralLength(pattern);
+    if (best != nullptr && length <= bestLength) continue;
+    best = &rate;
+    bestLength = length;
+  }
+  return best != nullptr ? *best : fillRate;
 }
 
 AdsSettings AdsSettings::Load(const std::filesystem::path& file) {
